The card detector tests control the volume list, but they call the detector directly whenever something changes. Nothing in them checks that a change reported by a monitor reaches the detector, and no test connects a camera. A lost connection between monitor and detector would therefore go unnoticed here, although the main window depends on it. Please cover reported changes: a card coming and going, two cards arriving together, and automatic ingestion being off. Also cover a camera connected alone and beside a card. The existing checks must stay as they are, and the tests must not depend on real mounts or cameras.

The fixture owns a `test::VolumeTable` and a `CardDetector` that reads it through `test::FakeVolumes`. When a test wants an insertion, the helper puts the volume into the table and then calls `detector.OnShellNotify(MediaEvent::Inserted, path)` itself. That is a good way to test the decision about a card, but it skips the step by which the detector learns of a change in real use.

In the program, `CardDetector` has an overload of `start_watching` that takes a monitor made by the caller, and `watch_cameras`, which takes a second one. Both receive a `MountMonitor`, whose only signal is `changed()`. If the connection from that signal to the detector broke, a test that calls the detector by hand would still pass. The gap is therefore in how the tests drive the detector, not in the detector itself.

The fixture can close this gap without touching the system. `MountMonitor` has no pure virtual functions, so a plain instance serves as a monitor that never reports anything by itself. The test emits `changed()` on it at the moment it chooses. I prefer this to subclassing, because a subclass would have nothing to override, and to `make_mount_monitor`, because that one watches the running system's mount table and could report changes the test did not cause.

The fixture gets a `watch()` helper that creates both monitors, keeps raw pointers to them and passes ownership to the detector. The pointers are `mounts` and `cameras`, and they stay usable as long as the detector keeps what it was given, which the `std::unique_ptr` parameters strongly suggest. `watch()` uses `ASSERT_TRUE` on the result of `start_watching`, so it has to return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the calling test.

Emitting the signal is not quite enough, because the connection may be queued rather than direct. `report_change()` remembers `table->listings`, emits `changed()` and calls `test::run_events_until` until the count has risen. This works for both kinds of connection. It also gives the negative checks a firm basis: when a test expects no run, it first knows that the detector has read the table again, so a signal that was never delivered cannot pass as correct silence.

The first example is a single card. After `watch()`, the test mounts `/media/card` with mount id 2, and `log.events` is still empty because only the table has changed. After `report_change(mounts)`, the expected events are `+/media/card`, with `log.runs` at 1 and the folder `/media/card/DCIM`. With the present helper the same card reaches the detector through `OnShellNotify`, so the monitor's signal has no part in the result.

The same test then unmounts the card and reports again. The events become `+/media/card` followed by `-/media/card`, the run count stays at 1, and the text returns to `No image card mounted`. This pins down that the connection outlives its first use, and that a removal reported this way never asks for a run.

Two cards that appear between two reports deserve their own case, because one signal then carries two insertions. With `/media/a` under id 2 and `/media/b` under id 3, I expect both insertion events, in that order, and no run, since the table does not hold exactly one card. When `/media/b` goes away, `/media/a/` becomes the recorded name, but the run count stays 0. A single card that results from a removal has not just been inserted, and that is an easy thing to get wrong.

Automatic ingestion being off belongs next to the present case that shows a card without starting a run. The new case goes one step further: it turns `auto_ingest` on after the card has been recorded and reports a change again with the table untouched. The events must still hold just the one insertion and `log.runs` must still be 0. The user's setting applies when a card appears, and switching it on later must not start a run on a card that has been sitting there.

Cameras need a volume of their own shape. In the volume list, a camera's `mount_point` is its card folder text, its `device` is the port and its `camera` member is true. A small function, `camera_at`, builds that from a port and an id, so the tests cannot set the folder and the port inconsistently. It also sets `has_dcim`, because the tests want a camera that counts as a card under the same rule as other volumes.

The second example is `camera_at("usb:001,005", 6)`. Once the camera monitor reports, the event is `+camera:usb:001,005`, the run count is 1, and the recorded folder is `camera:usb:001,005` with no `DCIM` appended. For the shown text I check only that it starts with `kOneCameraTextPrefix`. How the model is formatted after that prefix belongs to the card decision, and this test has no need to fix it.

With two monitors there is a further risk: each could work from its own idea of what is already known. The camera test therefore reports through `mounts` after the camera has been announced through `cameras`, and expects neither a second event nor a second run. Disconnecting the camera then yields its removal event and the no-card text.

The mixed case starts with a card that has caused its run and then connects a camera. The status must become `Press Start to choose card`, the recorded folder must be empty, and the run count must stay 1. When the card is unmounted, the camera is the only card left and its folder is recorded, again without a run. This checks that cameras and mounted cards count together, whichever monitor reports.

All expected values come from the documented contract of the detector and from what the fixture puts into the table. The main remaining assumption is that the detector reads the volume list each time a monitor reports. The failure mode there is clear, because `report_change()` returns false and the surrounding `ASSERT_TRUE` stops the test. The opening comment must also say that the test controls monitors as well as the volume list, since it would otherwise describe only half of the setup.

@@ -1,7 +1,9 @@
-// The detector's handling of insertions and removals, over a volume list the test controls.
+// The detector's handling of insertions and removals, over a volume list and monitors the test
+// controls.
 
 #include "card_detector.h"
 #include "card_test_support.h"
+#include "mount_monitor.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 
 using test::volume;
 using Lines = std::vector<std::string>;
+
+// A connected camera as the volume list holds it: its mount point is its card folder text. It
+// counts as a card.
+Volume camera_at(const std::string& port, int mount_id)
+{
+    Volume v = volume("camera:" + port, true, "Test camera", mount_id);
+    v.device = port;
+    v.camera = true;
+    return v;
+}
 
 // Each test starts with the root volume "/" mounted. It has no DCIM and mount id 1, so it never
 // counts as a card.
@@ -36,6 +48,26 @@
         const std::string path = v.mount_point;
         mount(std::move(v));
         detector.OnShellNotify(MediaEvent::Inserted, path);
+    }
+
+    // Follows the table through monitors that report a change only when the test says so.
+    void watch()
+    {
+        auto mount_monitor = std::make_unique<MountMonitor>();
+        auto camera_monitor = std::make_unique<MountMonitor>();
+        mounts = mount_monitor.get();
+        cameras = camera_monitor.get();
+        std::string error;
+        ASSERT_TRUE(detector.start_watching(std::move(mount_monitor), error)) << error;
+        detector.watch_cameras(std::move(camera_monitor));
+    }
+    // Sends the monitor's signal and runs the event loop until the detector has read the table
+    // again. Returns false when it does not.
+    bool report_change(MountMonitor* monitor)
+    {
+        const int before = table->listings;
+        emit monitor->changed();
+        return test::run_events_until([&] { return table->listings > before; });
     }
 
     std::shared_ptr<test::VolumeTable> table = std::make_shared<test::VolumeTable>();
@@ -49,6 +81,9 @@
                               return auto_ingest;
                           }};
     test::DetectorLog log{detector};
+    // Set by watch(). The detector owns both.
+    MountMonitor* mounts = nullptr;
+    MountMonitor* cameras = nullptr;
 };
 
 // ScanForCards returns 1 when the shown state changed and 0 when it did not. On the second scan
@@ -90,6 +125,24 @@
     EXPECT_TRUE(view.eject);
 }
 
+// The setting counts when the card appears. Turning it on later starts no run for a card that is
+// already known.
+TEST_F(CardDetectorTest, WatchedCardOnlyShowsWhenAutomaticIngestionIsOff)
+{
+    auto_ingest = false;
+    ASSERT_NO_FATAL_FAILURE(watch());
+    mount(volume("/media/card", true, {}, 2));
+    ASSERT_TRUE(report_change(mounts));
+    EXPECT_EQ(log.events, Lines{"+/media/card"});
+    EXPECT_EQ(log.runs, 0);
+    EXPECT_EQ(detector.state().card_name, "/media/card/");
+
+    auto_ingest = true;
+    ASSERT_TRUE(report_change(mounts));
+    EXPECT_EQ(log.events, Lines{"+/media/card"});
+    EXPECT_EQ(log.runs, 0);
+}
+
 // A second card clears the recorded folder and name and disables eject. Only the first insertion
 // started a run.
 TEST_F(CardDetectorTest, SecondCardMakesMultipleAndStartsNothing)
@@ -183,6 +236,42 @@
     EXPECT_EQ(log.runs, 1) << "a card inserted along with a removal still starts a run";
 }
 
+// The detector looks at the table when its monitor reports a change, the second time as the first.
+TEST_F(CardDetectorTest, MonitorTellsOfACardComingAndGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(watch());
+    mount(volume("/media/card", true, {}, 2));
+    EXPECT_TRUE(log.events.empty()) << "nothing has been reported yet";
+    ASSERT_TRUE(report_change(mounts));
+    EXPECT_EQ(log.events, Lines{"+/media/card"});
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(detector.state().card_folder, "/media/card/DCIM");
+
+    unmount("/media/card");
+    ASSERT_TRUE(report_change(mounts));
+    EXPECT_EQ(log.events, (Lines{"+/media/card", "-/media/card"}));
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(view.card, "No image card mounted");
+}
+
+// Two cards in one report leave the choice to the user. When one of them goes, the other is shown
+// alone, but it did not just appear and starts no run.
+TEST_F(CardDetectorTest, TwoCardsInOneReportStartNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(watch());
+    mount(volume("/media/a", true, {}, 2));
+    mount(volume("/media/b", true, {}, 3));
+    ASSERT_TRUE(report_change(mounts));
+    EXPECT_EQ(log.events, (Lines{"+/media/a", "+/media/b"}));
+    EXPECT_EQ(log.runs, 0);
+    EXPECT_EQ(view.card, "Multiple image cards mounted");
+
+    unmount("/media/b");
+    ASSERT_TRUE(report_change(mounts));
+    EXPECT_EQ(detector.state().card_name, "/media/a/");
+    EXPECT_EQ(log.runs, 0);
+}
+
 // A desktop user may read a card's label one time and not the next: the card then looks new to
 // the scan, but only its own mount appearing may start a run.
 TEST_F(CardDetectorTest, OnlyTheCardsOwnMountAppearingStartsARun)
@@ -231,5 +320,46 @@
     EXPECT_EQ(log.events, Lines{"+/media/card"});
 }
 
+// A camera is recorded by its port, without "/DCIM". What the camera monitor has reported is no
+// news when the mount monitor reports next.
+TEST_F(CardDetectorTest, ConnectedCameraStartsARunOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(watch());
+    mount(camera_at("usb:001,005", 6));
+    ASSERT_TRUE(report_change(cameras));
+    EXPECT_EQ(log.events, Lines{"+camera:usb:001,005"});
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(detector.state().card_folder, "camera:usb:001,005");
+    EXPECT_TRUE(view.card.starts_with(kOneCameraTextPrefix)) << view.card;
+
+    ASSERT_TRUE(report_change(mounts));
+    EXPECT_EQ(log.events, Lines{"+camera:usb:001,005"});
+    EXPECT_EQ(log.runs, 1);
+
+    unmount("camera:usb:001,005");
+    ASSERT_TRUE(report_change(cameras));
+    EXPECT_EQ(log.events, (Lines{"+camera:usb:001,005", "-camera:usb:001,005"}));
+    EXPECT_EQ(view.card, "No image card mounted");
+}
+
+// Cameras and mounted cards count together, whichever monitor reports.
+TEST_F(CardDetectorTest, CameraBesideACardMakesMultipleAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(watch());
+    mount(volume("/media/card", true, {}, 2));
+    ASSERT_TRUE(report_change(mounts));
+    ASSERT_EQ(log.runs, 1);
+    mount(camera_at("usb:001,005", 6));
+    ASSERT_TRUE(report_change(cameras));
+    EXPECT_EQ(view.status, "Press Start to choose card");
+    EXPECT_EQ(detector.state().card_folder, "");
+    EXPECT_EQ(log.runs, 1);
+
+    unmount("/media/card");
+    ASSERT_TRUE(report_change(mounts));
+    EXPECT_EQ(detector.state().card_folder, "camera:usb:001,005");
+    EXPECT_EQ(log.runs, 1);
+}
+
 }  // namespace
 }  // namespace oakvane
